The card handle tests never cover a card whose volume or physical drive refuses to open, although OpenCardHandles promises to return false in both cases. Please cover both refusals. A refused volume must lead to no further requests, and a refused drive must leave no open handle or locked card after release. Otherwise a regression could leave an operator's card locked after a failed Make.

The contract of OpenCardHandles says it returns false when the volume or the drive does not open. Nothing in the tests makes either open fail, so that part of the contract is unchecked. The neighbouring cases inject a busy LockVolume or change the card's diskSequence to 42, and in both of those the volume itself opens normally. The program probably handles the two refusals correctly already, so the need is for coverage and not for a change in behaviour.

The two refusals deserve separate tests because they leave different state behind. When OpenVolume fails, there is no handle at all, so an identity check, a lock or a dismount would have nothing valid to act on. When OpenPhysicalDrive fails, the volume has already been opened and locked, and that hold has to be given back. FakeStorageLayer can fail an operation by name through FailOp, which fits better than FailRequest here: a request index would tie the drive case to the number of steps that come before it.

For the volume case I inject EACCES into OpenVolume. The fake records a request even when it fails, so Ops() should hold exactly one entry, "OpenVolume", and both handle fields should equal kNoHandle. I then call ReleaseCardHandles and expect the request count to stay at 1. This pins down that releasing an empty CardHandles neither unlocks nor closes anything. Checking the whole list of operations is stricter than looping over it for a few forbidden names, and it is safe because no valid request can follow a volume that did not open.

For the drive case I inject EACCES into OpenPhysicalDrive. The call should return false, IsOpen() should be false and physicalDrive should be kNoHandle. I deliberately do not assert whether handles.volume is still set at that moment, because the contract does not say whether the failed open or the later release gives the volume back. After ReleaseCardHandles the answer is definite: volume is kNoHandle, OpenHandleCount() is 0 and IsLocked("/dev/sdb") is false. The lock check matters on its own, since a card that stays locked would be unusable for the operator even if the handle fields looked clean.

Both tests also expect Violations() to be empty, because the fake records a handle that is closed twice or used after it is closed. That would catch a failed open that closes the volume but leaves the old handle value in place for the release to close again. Today a regression that returned true after an EACCES from OpenPhysicalDrive would fail no test aimed at it, whereas the new case fails on its first expectation. EACCES needs no extra include, since the fake's header already brings in cerrno, which also supplies the EBUSY used by the busy-lock case.

@@ -51,6 +51,20 @@
   EXPECT_TRUE(storage.IsLocked("/dev/sdb"));
 }
 
+TEST_F(CardHandlesTest, AVolumeThatDoesNotOpenEndsTheOpenWithNothingToRelease) {
+  storage.FailOp("OpenVolume", EACCES);
+  EXPECT_FALSE(OpenCardHandles(storage, list, identities, handles));
+  // The refused open is the one request made: there is no handle to identify, lock or dismount.
+  EXPECT_EQ(storage.Ops(), (std::vector<std::string>{"OpenVolume"}));
+  EXPECT_EQ(handles.volume, kNoHandle);
+  EXPECT_EQ(handles.physicalDrive, kNoHandle);
+  // With nothing to give back, the release makes no request of its own.
+  ReleaseCardHandles(storage, handles);
+  EXPECT_EQ(storage.Requests().size(), 1u);
+  EXPECT_EQ(storage.OpenHandleCount(), 0u);
+  EXPECT_TRUE(storage.Violations().empty());
+}
+
 TEST_F(CardHandlesTest, AFailedLockStillDismountsAndOpensTheDrive) {
   // A busy lock alone is tolerated: dismount still runs, the call returns true and the handles are
   // open.
@@ -77,6 +91,19 @@
   for (const auto& op : storage.Ops()) EXPECT_NE(op, "OpenPhysicalDrive");
   ReleaseCardHandles(storage, handles);
   EXPECT_EQ(storage.OpenHandleCount(), 0u);
+}
+
+TEST_F(CardHandlesTest, ADriveThatDoesNotOpenLeavesNoLockAfterRelease) {
+  // The volume is already open and locked when the drive refuses, so that hold must be given back.
+  storage.FailOp("OpenPhysicalDrive", EACCES);
+  EXPECT_FALSE(OpenCardHandles(storage, list, identities, handles));
+  EXPECT_FALSE(handles.IsOpen());
+  EXPECT_EQ(handles.physicalDrive, kNoHandle);
+  ReleaseCardHandles(storage, handles);
+  EXPECT_EQ(handles.volume, kNoHandle);
+  EXPECT_EQ(storage.OpenHandleCount(), 0u);
+  EXPECT_FALSE(storage.IsLocked("/dev/sdb"));
+  EXPECT_TRUE(storage.Violations().empty());
 }
 
 TEST_F(CardHandlesTest, ACardThatChangedSinceFindSdIsNotTouched) {
